Three rules in the store's code are each written out twice. The two try-lock calls both spell out how a return code is judged. Writing the state file and building the status body both take the shared lock around serialisation in the same way. The const and non-const session lookups have identical bodies. A correction to one copy can easily miss its twin, and locking is where that would hurt most. We want each of these rules stated in one place, with no change in behaviour: same results, same aborts on lock misuse, same lock scope and same error texts.

The duplication comes in three pairs. `RWLock::try_lock` and `RWLock::try_lock_shared` both turn a pthread return code into a bool: busy means false (as does `EAGAIN` in the shared variant), any other failure goes through `check`, and zero means true. `Flush` and `JSON` both build `doc` from an immediately invoked lambda that takes a `std::shared_lock` on `mu` and calls `Marshal`. The two `SessionTable::find` overloads have the same two lines, which differ only in the constness of `entries_`.

None of these copies is wrong today, so this is about maintenance rather than a bug. Still, the copies hold rules that matter. If somebody changes how a failed try call is treated, or how long the lock is held during serialisation, the compiler does not point out the other copy. I want each rule to have one body and the members to be left with only what really differs between them.

For the try calls I add `taken(int rc)` next to `check`, because it builds on `check` and shares its view that misuse must stop the process. The one real difference between the members is `EAGAIN`, which only the shared variant accepts as an ordinary refusal. I keep that test in `try_lock_shared` instead of moving it into `taken`. If `taken` accepted `EAGAIN` for both, `try_lock` would report an unexpected code as merely busy, where today it aborts.

Return codes make this concrete. If `pthread_rwlock_tryrdlock` returns `EAGAIN`, the present code returns false on the combined condition; the new expression `rc != EAGAIN && taken(rc)` short-circuits to false and never reaches `check`. With `EBUSY` the left side is true and `taken` returns false. With 0, `check` passes and the result is true. With `EINVAL`, both the present and the new code end in `std::abort`. For `try_lock`, `EAGAIN` still falls through to `check` and aborts, as it does now.

For serialisation I add `marshalShared`, a file-local function that takes the lock, the store, the layout and an optional size hint. A private member function would be the more obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot reach `mu` by itself, since `mu` is private to `State`, so the members pass it in. `mu` is mutable, so the const members can bind it to a plain `RWLock&` without a cast.

The scope of the lock is the point to get right here. The lambdas exist so that the shared lock is released as soon as the document is built, before `Flush` goes on to its error check and its size check. A function body gives exactly the same scope: the guard is destroyed when `marshalShared` returns, including when `Marshal` throws. Simply declaring the guard at the top of `Flush` would also remove the lambda, but it would hold the lock for the rest of the function and delay writers for as long as the disk takes. I say this in the comment on the helper, so that nobody later inlines it that way.

The arguments to `Marshal` do not change either. `Flush` passes no hint today and so gets the declared default of 0; `marshalShared` has the same default and forwards it. `JSON` keeps passing its `sizeHint`, which the status router fills with the size it remembers from the last body. Both callers keep their own treatment of failure, because `Flush` words an error starting with "marshalling state: " while `JSON` returns an empty string. That is a genuine difference and does not belong in the helper.

For the lookups I add a template `findIn` beside `lowerBound`, which is already a template for the same reason: it deduces the constness of the container, so the result is an `iterator` or a `const_iterator` as needed. The alternative of implementing one overload through the other needs a `const_cast` or an iterator conversion, and both read worse than a template. I keep `lowerBound` separate, because code that inserts a new name probably needs the insertion point and not the end iterator.

Take a table holding "api" and "worker". Looking up "web" makes `lowerBound` stop at "worker"; the names differ, so both the present overloads and `findIn` return the end iterator. Looking up "api" stops at "api" and returns that entry. Looking up "zsh", or anything in an empty table, gives the end iterator directly, and the check against `entries.end()` still comes before `it->first` is read.

Since behaviour is meant to stay put, existing tests are the main guard, and the concurrency test already calls `try_lock_shared`. Worth pinning down are `try_lock` and `try_lock_shared` returning false while another thread holds the write lock, both `find` overloads on a hit, on a miss between two names and on a miss past the end, and a `SetIdle` that completes after `JSON` and `Flush` have returned, which shows that the shared lock is released. `EAGAIN` needs an extreme number of readers, so I settle that case by reading the expression instead of by a test.

@@ -25,6 +25,14 @@
   if (rc != 0) std::abort();
 }
 
+// What a try call's return code says: true when the lock was taken, false when another thread
+// holds it in the way. Any other failure is misuse, as in check.
+bool taken(int rc) {
+  if (rc == EBUSY) return false;
+  check(rc);
+  return true;
+}
+
 }  // namespace
 
 RWLock::RWLock() {
@@ -42,17 +50,12 @@
 void RWLock::unlock_shared() { check(pthread_rwlock_unlock(&rw_)); }
 
 bool RWLock::try_lock() {
-  int rc = pthread_rwlock_trywrlock(&rw_);
-  if (rc == EBUSY) return false;
-  check(rc);
-  return true;
+  return taken(pthread_rwlock_trywrlock(&rw_));
 }
 
 bool RWLock::try_lock_shared() {
-  int rc = pthread_rwlock_tryrdlock(&rw_);
-  if (rc == EBUSY || rc == EAGAIN) return false;  // EAGAIN: too many readers at once
-  check(rc);
-  return true;
+  const int rc = pthread_rwlock_tryrdlock(&rw_);
+  return rc != EAGAIN && taken(rc);  // EAGAIN: too many readers at once
 }
 
 // ---- Files ----------------------------------------------------------------
@@ -108,6 +111,19 @@
 
 // ---- State ----------------------------------------------------------------
 
+namespace {
+
+// The document of s, serialised under a shared hold of mu, the lock of s. The hold ends with
+// the call: what the caller does with the document, writing it to a disk above all, must not
+// keep writers waiting.
+base::Result<std::string> marshalShared(RWLock& mu, const State& s, Layout layout,
+                                        size_t sizeHint = 0) {
+  std::shared_lock lock(mu);
+  return Marshal(s, layout, sizeHint);
+}
+
+}  // namespace
+
 State::State(std::string path, size_t maxFileSize)
     : UpdatedAt(Instant::Now()), filePath(std::move(path)), maxFileSize(maxFileSize) {}
 
@@ -137,10 +153,7 @@
 
 base::Error State::Flush() const {
   if (filePath.empty()) return {};
-  base::Result<std::string> doc = [&] {
-    std::shared_lock lock(mu);
-    return Marshal(*this, Layout::kIndented);
-  }();
+  base::Result<std::string> doc = marshalShared(mu, *this, Layout::kIndented);
   if (!doc) return base::Errorf("marshalling state: {}", doc.error());
   // A store that the reader took can serialise past the reader's limit: an escape takes up to
   // six bytes for one ("\u003c" for "<", "\ufffd" for a byte that is not UTF-8), and the
@@ -172,10 +185,7 @@
 }
 
 std::string State::JSON(size_t sizeHint) const {
-  base::Result<std::string> doc = [&] {
-    std::shared_lock lock(mu);
-    return Marshal(*this, Layout::kCompact, sizeHint);
-  }();
+  base::Result<std::string> doc = marshalShared(mu, *this, Layout::kCompact, sizeHint);
   if (!doc) return {};
   return std::move(doc).value();
 }
@@ -196,16 +206,21 @@
                           [](const auto& e, std::string_view n) { return e.first < n; });
 }
 
+// The entry under name, or the end; an iterator or a const_iterator as entries is const or not.
+template <typename Entries>
+auto findIn(Entries& entries, std::string_view name) {
+  auto it = lowerBound(entries, name);
+  return it != entries.end() && it->first == name ? it : entries.end();
+}
+
 }  // namespace
 
 SessionTable::iterator SessionTable::find(std::string_view name) {
-  auto it = lowerBound(entries_, name);
-  return it != entries_.end() && it->first == name ? it : entries_.end();
+  return findIn(entries_, name);
 }
 
 SessionTable::const_iterator SessionTable::find(std::string_view name) const {
-  auto it = lowerBound(entries_, name);
-  return it != entries_.end() && it->first == name ? it : entries_.end();
+  return findIn(entries_, name);
 }
 
 SessionState& SessionTable::operator[](std::string_view name) {
